Registering and unregistering a volume or a body in the physics world relies on each record's `index` matching its slot in the list. Today that bookkeeping is written out by hand for volumes and again for bodies. Adding juggles a local `unique_ptr`, a raw pointer taken from it and a later move, and removing repeats the same swap, reindex and pop. State each half of the rule once and have both kinds of record use it, so that the copies cannot drift apart. Registration order, counts and what callers get must stay as they are.

Physics keeps its records in two vectors of `unique_ptr`, `volumes_` and `bodies_`, and each record carries an `index` that must equal its position in the vector. That rule makes removal cheap, because a component reaches its record by pointer and the record says which slot it occupies. The rule is never stated on its own, though. `add_volume`, `add_body`, `remove_volume` and `remove_body` each carry out a piece of it in open code.

The adding side is awkward to read. A local `rec` is created, its `index` is taken from the size the list has before the push, and `rec.get()` is stored in the component. Only then is `rec` moved into the vector. After the move `rec` is empty, so `add_volume` has to reach the record again through `*volumes_.back()`, while `add_body` takes a reference `br` just before the move. These are two workarounds for the same problem, which is that the record has an owner that changes halfway through the function.

The removing side is the same algorithm twice, with only the list name changed. If the record is not the last one, it is swapped with the last, the moved record gets the freed index, and the tail is popped. The explanation of why this is done stands only in `remove_volume`, so a reader of `remove_body` has to work it out. A mistake in either copy, such as forgetting the index assignment, would stay silent until a later removal took out the wrong record.

I put the two halves into small templates among the file's local helpers. `append_record` creates a record at the end of a list, sets its `index` and returns a reference to it. `drop_record` takes the list and the record that is to go. Both record types already have an `index` member, so one template serves both without a base class. I keep them as free functions rather than members of `Physics`, because they need nothing but the vector and the record, and members would also have to be declared in the header.

I also consider the standard erase algorithms for the removal, and they are a poor fit. They keep the order by shifting everything behind the gap, which makes the cost grow with the list and changes the index of every shifted record. Swapping with the last record touches exactly one other index. I keep `std::swap` rather than move-assigning over the slot, so the removed record still lives until `pop_back`, exactly as it does now.

Take five volume records and remove the one at index 1. The present lines compare 1 + 1 with 5, swap slots 1 and 4, set the moved record's `index` to 1 and pop, leaving four. `drop_record(volumes_, *r)` goes through the same values and ends in the same order. If the record at index 4 goes instead, 4 + 1 equals 5, so both forms only pop. On the adding side, an empty list gives `index` 0 today from `size()` before the push, and `append_record` gives 1 - 1, also 0, from `size()` after it. The subtraction cannot wrap, since the list holds at least one record by then.

One order does change inside the adding functions: the record is in its list before the component's `record_` points at it. Nothing runs between those two statements that could look at either, so no caller notices. It is slightly safer if the vector fails to grow, because the component is then not left pointing at a record that has just been freed. `sync_volume` still runs last in `add_volume`, and the serial is still given out at the same point relative to it. References to the records stay good when the vector grows, because the vector moves only the pointers.

A test should pin the rule through behaviour, since `index` is internal. It can enable several volumes, disable one from the middle, then disable the one that was registered last, and check `volume_count()` after each step. That second removal is the one that depends on the moved record's index. The same sequence with bodies and `body_count()` covers the other use of the templates, and disabling the only remaining component covers the case where nothing needs to move.

@@ -139,6 +139,27 @@
     return nullptr;
 }
 
+// Puts a new record at the end of its list and gives it the index of that place.
+template <class Record>
+Record& append_record(std::vector<std::unique_ptr<Record>>& records) {
+    records.push_back(std::make_unique<Record>());
+    records.back()->index = records.size() - 1;
+    return *records.back();
+}
+
+// Takes a record out of its list and frees it. The last record fills the gap, so removal costs the
+// same however many there are. Of five records, removing index 1 puts the one from index 4 there,
+// and its index must follow. Records are held by pointer, so their addresses do not change.
+template <class Record>
+void drop_record(std::vector<std::unique_ptr<Record>>& records, const Record& gone) {
+    const std::size_t at = gone.index;
+    if (at + 1 != records.size()) {
+        std::swap(records[at], records.back());
+        records[at]->index = at;
+    }
+    records.pop_back();
+}
+
 }  // namespace
 
 // ---- life ----------------------------------------------------------------------------------
@@ -229,17 +250,15 @@
 void Physics::add_volume(TriggerVolume& v) {
     // Adding a volume that already has a record does nothing.
     if (v.record_ != nullptr || !v.alive()) return;
-    auto rec = std::make_unique<VolumeRecord>();
-    rec->volume = &v;
-    rec->index = volumes_.size();
+    VolumeRecord& r = append_record(volumes_);
+    r.volume = &v;
     // Given at the first registration and left alone by remove_volume, so a volume that is removed
     // and added again keeps its number.
     if (v.serial_ == 0) v.serial_ = next_serial_++;
-    v.record_ = rec.get();
+    v.record_ = &r;
     v.physics_ = this;
-    volumes_.push_back(std::move(rec));
     // Synced at once, so the volume is in the Bullet world before the next step.
-    sync_volume(*volumes_.back());
+    sync_volume(r);
 }
 
 void Physics::remove_volume(TriggerVolume& v) {
@@ -249,15 +268,7 @@
     // Bullet world may point at its collision object.
     detach_volume(*r);
     v.record_ = nullptr;
-    const std::size_t at = r->index;
-    // The last record fills the gap, so removal costs the same however many there are. Of five
-    // records, removing index 1 puts the one from index 4 there, and its index must follow.
-    // Records are held by pointer, so their addresses do not change.
-    if (at + 1 != volumes_.size()) {
-        std::swap(volumes_[at], volumes_.back());
-        volumes_[at]->index = at;
-    }
-    volumes_.pop_back();
+    drop_record(volumes_, *r);
 }
 
 void Physics::add_body(PhysicsBody& b) {
@@ -268,13 +279,10 @@
         note(fmt::format("\"{}\" has a second PhysicsBody; only the first one counts", o.path()));
         return;
     }
-    auto rec = std::make_unique<BodyRecord>();
-    rec->body = &b;
-    rec->index = bodies_.size();
-    b.record_ = rec.get();
+    BodyRecord& br = append_record(bodies_);
+    br.body = &b;
+    b.record_ = &br;
     b.physics_ = this;
-    BodyRecord& br = *rec;
-    bodies_.push_back(std::move(rec));
     body_by_object_[&o] = &br;
     // Volumes compare this serial in sync_volume, so volumes below the object look up their owner
     // again at the next step.
@@ -316,12 +324,7 @@
         if (!r->volume->object().is_destroyed()) attach_volume(*r);
     }
     b.record_ = nullptr;
-    const std::size_t at = rec->index;
-    if (at + 1 != bodies_.size()) {
-        std::swap(bodies_[at], bodies_.back());
-        bodies_[at]->index = at;
-    }
-    bodies_.pop_back();
+    drop_record(bodies_, *rec);
 }
 
 // Takes a volume out of its body or out of the Bullet world, whichever holds it. The shape itself
